The query tests never read a fractional number, a date with a time of day other than midnight, or a text as a number. The rules for those reads could therefore change without any test failing, and exported scores, times and codes would change with them.

Please cover them against the SQLite fixture:
- floats as text and as rounded integers
- dates that carry a time
- number texts
- a word that cannot be read as a number or a date, with an error naming its column
- integers read as text and as floats
- stored NULLs, told apart from empty text

Existing checks must stay.

The reads on a query's field follow a short set of rules in db/value.h. NULL reads as an empty text, zero or 30 December 1899. A float reads as "%.15g" and rounds half away from zero when asked for an integer. A text reads as a number only when it is a number text. A date reads as "dd/MM/yyyy", with the time added when it is not midnight. Each of these rules decides what ends up in exported text, so each deserves a check that fails when the rule moves.

The present tests cover only part of this. The school test reads a date stored with a midnight time and gets "17/05/2015", and it reads the NULL Term2Date as an empty string. The student test ends by reading CurriculumID as the integer 3. The class-room rows at the end of the fixture hold only whole numbers. No column holds a fraction, and no date has a time other than midnight.

The consequence is easy to see with one value. Suppose the integer read of a float were changed from rounding to truncation. A stored 2.5 would then come out as 2 instead of 3, and 79.95 as 79 instead of 80. With the present fixture neither value is ever read, so every test would still pass. The same holds for a date whose time of day were silently dropped.

I want the new cases to go through a real SQLite table, not through values built by hand. The conversion functions could be called directly, but that would skip the step where the session decides whether a cell is a float, a text or a date. A column declared DATE only becomes a date value on its way out of the database, and that step is as much a part of the reading as the formatting is.

For that I add one table, RegTScore, to the fixture, with a REAL, a TEXT and a DATE column and a ScoreID to order by. It could have been extra columns on an existing table, but then the INSERT statements that the other tests rely on would have to change. A separate table leaves the rows behind the school, student and count checks as they are. The comment above the fixture explains why its rows were chosen, so it gains a sentence about this table.

The float rows are 2.5, -2.5, 79.95 and 80.0. The first two sit exactly on a half, where rounding modes disagree: half away from zero gives 3 and -3, while rounding half to even gives 2 and -2. The negative value also catches the common shortcut of adding 0.5 and taking the floor, which turns -2.5 into -2. Without it, that shortcut would look correct.

The other two floats are there mainly for the text form. 79.95 has no exact binary representation, so a format with more digits than "%.15g" could show the representation error instead of "79.95". 80.0 must read as "80", without a decimal point or trailing zeros. For the float value itself I use EXPECT_DOUBLE_EQ, because the decimal text passes through SQLite's own parser and I do not want the test to depend on the last bit of its result.

The dates need both kinds of value in one result. '2023-09-30 08:05:09' must read as "30/09/2023 08:05:09", which also pins the leading zeros in the hour, minute and second. '2023-09-30 23:59:00' stays on 30 September although it is one minute before the next day, and its zero seconds are still written. '2023-10-01' has no time, so it reads as the date alone, and the NULL reads as an empty text and a default DateTime.

I check AsDate as well as AsString for those rows. If only the text were compared, a wrong DateTime and a wrong formatter could in principle cancel each other out. The birth date text gets one check too: BuddhistBirthDateText is documented as day, month and Buddhist year only, so the first date gives "30/09/2566" and its time does not leak into it.

The texts follow the same pattern. '12' reads as the integer 12 and the float 12.0 while its text stays "12", and '7.25' reads as the float 7.25. I do not ask for '7.25' as an integer, because the documented rule does not say clearly whether that rounds or fails, and a test should not settle the question by accident. The word in the third row stays readable as text but must be refused as an integer, a float and a date.

For the refused reads an EXPECT_THROW would be too weak. The conversion functions take the column's name so that their message can say which column was wrong, and that name is what lets a person find the bad cell. The missing-column test already has a try block that looks for a name inside the message. Three more copies of that block would bury the cases, so I move the pattern into a small helper, ExpectErrorNaming, and let the missing-column test use it too.

That test must lose nothing in the move. It still makes one pass with the query closed and one with it open, it still fails when the lookup returns, and it still requires "NoSuchColumn" in the message. The old failure text printed the open flag, which tells the two passes apart. A SCOPED_TRACE saying "open" or "closed" keeps that information, and it now also appears when the message is wrong and not only when no error comes.

Two existing tests are good places for small additions. After the school test reads Term2Date as an empty string, it can also require IsNull and the default DateTime, because an empty string alone does not tell NULL from a stored empty text. After CurriculumID reads as 3, the same cell should read as "3" and as 3.0. These need no new rows, since the statements already fetch those values.

The score test orders by ScoreID and checks RecordCount before its loop, and the date test does the same, so an extra or missing row fails clearly instead of shifting the expectations. Both loops end with a check that the query is at Eof. Everything I expect follows from the documented rules, and only the test source changes. The one point I would confirm by building and running it is that the refused date read names its column just as the two number reads do.

@@ -12,7 +12,8 @@
 
 // The rows are chosen for edge cases: school 02 points at TambonID 99, which has no tambon row,
 // and has no Term2Date; person 101 has no birth date; person 102 is in year 2565 and so falls
-// outside the student statement.
+// outside the student statement. RegTScore is there for the reading rules of value.h: scores on
+// and off a half, texts that are and are not numbers, and dates with and without a time of day.
 constexpr const char* kSchoolFixture = R"(
   BEGIN;
   CREATE TABLE ComBTambon (TambonID INTEGER, TambonName TEXT);
@@ -33,8 +34,26 @@
                                 (102, '00125', 1, 'ปีก่อน', 'ไม่นับ', '2007-01-01');
   INSERT INTO RegBClass VALUES (1, 'ม.1/1', 3);
   INSERT INTO RegTClassRoom VALUES (100, 1, 2566), (101, 1, 2566), (102, 1, 2565);
+
+  CREATE TABLE RegTScore (ScoreID INTEGER, Score REAL, ScoreText TEXT, SavedDate DATE);
+  INSERT INTO RegTScore VALUES (1, 2.5, '12', '2023-09-30 08:05:09'),
+                               (2, -2.5, '7.25', '2023-09-30 23:59:00'),
+                               (3, 79.95, 'ขาดสอบ', '2023-10-01'),
+                               (4, 80.0, NULL, NULL);
   COMMIT;
 )";
+
+// Calls read, which must throw an Error whose message holds name; ADD_FAILURE marks a read that
+// returned instead.
+template <typename Read>
+void ExpectErrorNaming(const std::string& name, Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "no error naming " << name;
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
+}
 
 class QueryOnSchool : public ::testing::Test {
  protected:
@@ -76,6 +95,9 @@
   // reads as an empty string.
   EXPECT_EQ(query.FieldByName("Term1Date").AsString(), "17/05/2015");
   EXPECT_EQ(query.FieldByName("Term2Date").AsString(), "");
+  // The empty string comes from a NULL, not from a stored empty text.
+  EXPECT_TRUE(query.FieldByName("Term2Date").IsNull());
+  EXPECT_EQ(query.FieldByName("Term2Date").AsDate(), DateTime{});
 }
 
 TEST_F(QueryOnSchool, StudentStatementJoinsNameParts) {
@@ -119,6 +141,9 @@
   query.First();
   EXPECT_EQ(query.FieldByName("ClassName").AsString(), "ม.1/1");
   EXPECT_EQ(query.FieldByName("CurriculumID").AsInteger(), 3);
+  // The same integer reads as its digits and as a float.
+  EXPECT_EQ(query.FieldByName("CurriculumID").AsString(), "3");
+  EXPECT_EQ(query.FieldByName("CurriculumID").AsFloat(), 3.0);
 }
 
 TEST_F(QueryOnSchool, ColumnNamesAreFoundWithoutRegardToCase) {
@@ -134,15 +159,11 @@
   Query query(connection_);
   query.SetStatement({"SELECT SchoolCode FROM ComMSchool"});
   // The first pass checks the closed query and the second the opened one; each must throw an Error
-  // whose message holds the asked name, and ADD_FAILURE marks a lookup that returned instead.
+  // whose message holds the asked name.
   for (bool open : {false, true}) {
+    SCOPED_TRACE(open ? "open" : "closed");
     if (open) query.Open();
-    try {
-      query.FieldByName("NoSuchColumn");
-      ADD_FAILURE() << "no error, open " << open;
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find("NoSuchColumn"), std::string::npos) << e.what();
-    }
+    ExpectErrorNaming("NoSuchColumn", [&] { query.FieldByName("NoSuchColumn"); });
   }
 }
 
@@ -161,6 +182,77 @@
   EXPECT_EQ(query.FieldByName("Term1Date").AsDate(), DateTime{});
 }
 
+TEST_F(QueryOnSchool, FloatsReadAsShortTextAndRoundHalfAwayFromZero) {
+  Query query(connection_);
+  query.SetStatement({"SELECT Score FROM RegTScore", "ORDER BY ScoreID"});
+  query.Open();
+  struct Expected {
+    double value;
+    std::string text;
+    std::int64_t rounded;
+  };
+  // 2.5 and -2.5 both move away from zero; a whole float reads without a decimal point.
+  const std::vector<Expected> expected = {
+      {2.5, "2.5", 3}, {-2.5, "-2.5", -3}, {79.95, "79.95", 80}, {80.0, "80", 80}};
+  ASSERT_EQ(query.RecordCount(), 4);
+  for (const Expected& row : expected) {
+    SCOPED_TRACE("score " + row.text);
+    EXPECT_DOUBLE_EQ(query.FieldByName("Score").AsFloat(), row.value);
+    EXPECT_EQ(query.FieldByName("Score").AsString(), row.text);
+    EXPECT_EQ(query.FieldByName("Score").AsInteger(), row.rounded);
+    query.Next();
+  }
+  EXPECT_TRUE(query.Eof());
+}
+
+TEST_F(QueryOnSchool, DatesKeepATimeOtherThanMidnight) {
+  Query query(connection_);
+  query.SetStatement({"SELECT SavedDate FROM RegTScore", "ORDER BY ScoreID"});
+  query.Open();
+  struct Expected {
+    std::string text;
+    DateTime date;
+  };
+  const std::vector<Expected> expected = {{"30/09/2023 08:05:09", {2023, 9, 30, 8, 5, 9}},
+                                          {"30/09/2023 23:59:00", {2023, 9, 30, 23, 59, 0}},
+                                          {"01/10/2023", {2023, 10, 1, 0, 0, 0}},
+                                          {"", DateTime{}}};
+  ASSERT_EQ(query.RecordCount(), 4);
+  // The birth date text has no place for a time, so the first row's is left out of it.
+  EXPECT_EQ(BuddhistBirthDateText(query.FieldByName("SavedDate").AsDate()), "30/09/2566");
+  for (const Expected& row : expected) {
+    SCOPED_TRACE("date " + row.text);
+    EXPECT_EQ(query.FieldByName("SavedDate").AsString(), row.text);
+    EXPECT_EQ(query.FieldByName("SavedDate").AsDate(), row.date);
+    query.Next();
+  }
+  EXPECT_TRUE(query.Eof());
+}
+
+TEST_F(QueryOnSchool, TextsReadAsNumbersOnlyWhenTheyAreNumbers) {
+  Query query(connection_);
+  query.SetStatement({"SELECT ScoreText FROM RegTScore", "ORDER BY ScoreID"});
+  query.Open();
+  ASSERT_EQ(query.RecordCount(), 4);
+  EXPECT_EQ(query.FieldByName("ScoreText").AsString(), "12");
+  EXPECT_EQ(query.FieldByName("ScoreText").AsInteger(), 12);
+  EXPECT_EQ(query.FieldByName("ScoreText").AsFloat(), 12.0);
+  query.Next();
+  EXPECT_EQ(query.FieldByName("ScoreText").AsString(), "7.25");
+  EXPECT_EQ(query.FieldByName("ScoreText").AsFloat(), 7.25);
+  query.Next();
+  // A word is still a text, but every other read of it fails and names the column.
+  EXPECT_EQ(query.FieldByName("ScoreText").AsString(), "ขาดสอบ");
+  ExpectErrorNaming("ScoreText", [&] { query.FieldByName("ScoreText").AsInteger(); });
+  ExpectErrorNaming("ScoreText", [&] { query.FieldByName("ScoreText").AsFloat(); });
+  ExpectErrorNaming("ScoreText", [&] { query.FieldByName("ScoreText").AsDate(); });
+  query.Next();
+  // A NULL in a text column is no bad number: it reads as zero.
+  EXPECT_TRUE(query.FieldByName("ScoreText").IsNull());
+  EXPECT_EQ(query.FieldByName("ScoreText").AsInteger(), 0);
+  EXPECT_EQ(query.FieldByName("ScoreText").AsFloat(), 0.0);
+}
+
 TEST_F(QueryOnSchool, RecordCountAndStatementChanges) {
   Query query(connection_);
   // The statement is again split over two lines, with ORDER BY on the second; all three class rows
